When a picture cannot be read, the picture helpers in the tool verb tests say nothing about it. A PNG that libpng rejects comes back as an empty picture, and a PCX with no palette behind its rows comes back as a black screen. A picture without a bright pixel is then measured with a negative width and height. The plain PNG check also carries on after finding the wrong size. An unreadable picture should fail the running test, naming the file and the reason. A black picture should measure 0 x 0, and the plain PNG check should stop at a wrong size.

The tests judge the tool's output through three small helpers, and each of them hides the case where there is no picture to judge. ReadPng returns an empty Rgb when libpng cannot begin or finish the read. PcxBrightness calls pictures::DecodePcxFile and drops its result. Extent subtracts its starting values from each other when no pixel was bright. In all three cases the test receives a value that looks like a measurement.

The PCX case is the worst one. DecodePcxFile returns whether there is a palette, and its header says that this needs at least one byte behind the picture data. A file that ends inside its rows therefore gives false. The palette probably stays as the zeros it was initialised with, so each of the 64000 brightness values is 0. Two such files compare as identical, and a comparison of brightness could succeed although neither file holds a usable picture.

Extent starts with left 320, right -1, top 200 and bottom -1. For a black screen these values never move, so width() gives -1 - 320 + 1 = -320 and height() gives -1 - 200 + 1 = -200. A failed expectation then prints -320, which sends the reader looking for an arithmetic error instead of a missing picture. With an empty() test of right < left, the same screen measures 0 by 0. A real extent such as left 60 and right 259 still gives 200, because empty() is false there and the subtraction is the same.

I want the helpers themselves to report the failure, because they know the path and the cause, and their callers would otherwise each have to repeat the check. ADD_FAILURE suits this, since it also works in functions that return a value, where the fatal ASSERT macros do not compile. For PNG the reason is already in image.message, which libpng fills when the simplified API fails. For PCX I give the path and the file's size in bytes, which is usually enough to recognise an empty or truncated file.

After a failure the return values have to stay safe to use. PcxBrightness could return an empty vector, but BrightExtent probably indexes a full 320 x 200 screen, and that would turn a clear failure into an out-of-range read. So it returns 64000 zeros, and the test is already marked as failed by then. ReadPng keeps returning an empty Rgb with width 0, as it does now.

That leaves PngAspectAndBack. It checks plain.width and plain.height with EXPECT_EQ, so it goes on after a mismatch, while shown.width right below is already checked with ASSERT_EQ. The later pixel comparison probably reads plain.rgb at positions that only a 320 x 200 picture has, so an empty vector there means undefined behaviour. Both checks on plain have to be fatal, like the ones on shown.

The new behaviour deserves a test of its own, because on good pictures these paths never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, and that header belongs to the gtest library already in use. A 4-byte PCX ends inside its 128-byte header. Today it silently gives a black screen of -320 by -200. Afterwards it gives one failure containing "CUT.PCX: no palette", 64000 values, and an extent of 0 by 0. A file holding the text "not a PNG" gives one failure that starts with its path, and a picture of width 0 without bytes. I do not pin libpng's own wording, since that may differ between versions.

One limit remains in what DecodePcxFile can tell: a PCX cut somewhere inside its palette still has tail bytes, so it counts as having a palette and is measured with wrong colours. I leave that to the brightness checks, because the helper should follow the decoder's own answer and not add a second rule about the format. Pictures that read properly today give the same brightness values and the same extents as before, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The tool's file verbs run as a program: the pixel shape of pcx and png, each verb given
 // the wrong kind of input, encode on a word processor's text, decode to a terminal, and
 // the one voice of its messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -39,37 +40,50 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// A PNG as RGB bytes. One that cannot be read fails the running test with libpng's reason
+// and gives an empty picture.
 Rgb ReadPng(const std::string& path) {
   Rgb out;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGB;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) out = Rgb{};
+  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    out = Rgb{};
+  }
   return out;
 }
 
-// A PCX as 320 x 200 brightness values (the sum of the palette colour's components).
+// A PCX as 320 x 200 brightness values (the sum of the palette colour's components). A file
+// without a palette behind its rows fails the running test and gives a black screen.
 std::vector<int> PcxBrightness(const std::string& path) {
   const std::string s = kvtest::ReadFile(path);
   std::vector<std::uint8_t> screen(pictures::kScreenBytes, 0);
   pictures::Palette palette{};
-  pictures::DecodePcxFile(std::vector<std::uint8_t>(s.begin(), s.end()), screen, palette);
+  if (!pictures::DecodePcxFile(std::vector<std::uint8_t>(s.begin(), s.end()), screen, palette)) {
+    ADD_FAILURE() << path << ": no palette behind the picture's rows (" << s.size() << " bytes)";
+    return std::vector<int>(screen.size(), 0);
+  }
   std::vector<int> out(screen.size());
   for (std::size_t i = 0; i < screen.size(); ++i)
     out[i] = palette[screen[i] * 3u] + palette[screen[i] * 3u + 1] + palette[screen[i] * 3u + 2];
   return out;
 }
 
-// The columns and rows of the PCX where any pixel is bright.
+// The columns and rows of the PCX where any pixel is bright; 0 x 0 when none is.
 struct Extent {
   int left = 320, right = -1, top = 200, bottom = -1;
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
+  bool empty() const { return right < left; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 Extent BrightExtent(const std::vector<int>& brightness) {
   Extent e;
@@ -141,6 +155,23 @@
   EXPECT_TRUE(Contains(bad.err, "kelvarondis-tool pcx: --fit must be contain, cover or stretch")) << bad.err;
 }
 
+// A picture that cannot be read is a failure of its own, never a measurement.
+TEST(ToolPixelShape, AnUnreadablePictureIsReported) {
+  const std::string dir = kvtest::ScratchDir("tool-unreadable");
+  kvtest::WriteFile(dir + "/CUT.PCX", std::string("\x0A\x05\x01\x08", 4));
+  kvtest::WriteFile(dir + "/text.png", "not a PNG");
+  std::vector<int> brightness;
+  EXPECT_NONFATAL_FAILURE(brightness = PcxBrightness(dir + "/CUT.PCX"), "CUT.PCX: no palette");
+  ASSERT_EQ(brightness.size(), pictures::kScreenBytes);
+  const Extent e = BrightExtent(brightness);
+  EXPECT_EQ(e.width(), 0);
+  EXPECT_EQ(e.height(), 0);
+  Rgb png;
+  EXPECT_NONFATAL_FAILURE(png = ReadPng(dir + "/text.png"), "text.png: ");
+  EXPECT_EQ(png.width, 0);
+  EXPECT_TRUE(png.rgb.empty());
+}
+
 // png writes the machine's 320 x 200; --aspect the 4:3 picture, every pixel a sharp 5 x 6
 // block, which pcx takes back onto the same pixels.
 TEST(ToolPixelShape, PngAspectAndBack) {
@@ -148,8 +179,8 @@
   const std::string sample = Built("issue-ix/GFX/GFX8.PCX");
   ASSERT_EQ(Tool({"png", sample, dir + "/plain.png"}).exit_code, 0);
   const Rgb plain = ReadPng(dir + "/plain.png");
-  EXPECT_EQ(plain.width, 320);
-  EXPECT_EQ(plain.height, 200);
+  ASSERT_EQ(plain.width, 320);
+  ASSERT_EQ(plain.height, 200);
   ASSERT_EQ(Tool({"png", "--aspect", sample, dir + "/shown.png"}).exit_code, 0);
   const Rgb shown = ReadPng(dir + "/shown.png");
   ASSERT_EQ(shown.width, 1600);
